In AppendersLoseNoFrameWhileTheStreamIsReplaced, a replacement whose rename fails leaves the old stream locked, and the next round then waits for that lock forever. A failed replacement should end the test promptly with its own failure, so that the suite does not hang.

replaceKeepingFrames opens the stream, takes LOCK_EX on it and closes the descriptor in its last statement. The rename assertion stands just before that close, and a failed ASSERT_EQ returns from the function at once. The descriptor then stays open and keeps its lock. The failure also ends only the helper, because the calling loop does not look at it and goes on to the next round.

Suppose rename returns -1 in round 0. The path still names the locked file, so round 1 opens it again. That open gives a new open file description, and its flock waits for the lock which the same process still holds. Nothing releases that lock, so the loop never reaches the line that writes the stop file, and the appenders block on the lock as well. With the change, the lock goes when round 0 returns, the loop breaks, the stop file is written and the test returns with the rename failure, traced as round 0. When every rename succeeds, all 25 rounds run as before, and the descriptor is still closed right after the rename.

I could call close before judging the rename, but that covers just this one exit. A small local struct whose destructor closes the descriptor also covers a failed flock, and an exception from the file helpers if they throw, which they probably can. It is built only after ASSERT_GE has accepted the descriptor, so it never closes -1.

Releasing the lock is not enough by itself, since later rounds would carry on after a failed one. The caller therefore has to check HasFatalFailure. I still write the stop file before returning, because the appenders run until it exists and should not depend on how Child cleans up. Returning there also skips the frame counts, which expect kReplacements marker frames and would only add misleading failures. The existing assertions stay as they are, and a normal run still has to satisfy them.

@@ -75,6 +75,13 @@
 void replaceKeepingFrames(const std::string& path, int round) {
   const int old = open(path.c_str(), O_RDONLY);
   ASSERT_GE(old, 0);
+  // Closes the old file, and so lets go of its lock, also when an assertion
+  // below fails: a lock left held would block the next round for good.
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  };
+  const Closer closer{old};
   ASSERT_EQ(flock(old, LOCK_EX), 0);
   Bytes bytes = rgbtest::readFile("/proc/self/fd/" + std::to_string(old));
   rgbtest::append(bytes, rgbtest::streamBytes(rgbtest::patternImage(1, kWidth, kHeight), 1,
@@ -82,7 +89,6 @@
   const std::string copy = path + ".copy";
   rgbtest::writeFile(copy, bytes);
   ASSERT_EQ(rename(copy.c_str(), path.c_str()), 0);
-  close(old);
 }
 
 // Appenders run until `stop` exists and print each stamp they appended.
@@ -134,10 +140,15 @@
   hardening::Child writer([&] { return writerAppender(path, stop, false); });
   hardening::Child classic([&] { return writerAppender(path, stop, true); });
   for (int round = 0; round < kReplacements; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     replaceKeepingFrames(path, round);
+    if (HasFatalFailure()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The appenders are told to stop also after a failed replacement; the
+  // frame counts below would then only repeat that failure.
   rgbtest::writeFile(stop, {});
+  if (HasFatalFailure()) return;
   std::map<std::string, std::vector<int32_t>> appended;
   for (auto* child : {&importer, &writer, &classic}) {
     const hardening::Ended ended = child->wait(std::chrono::milliseconds(120000));
